A path with an 8.3 short folder name, such as C:\PROGRA~1\Tools\new.txt, stays in its short form while the file doesn't exist, so its key changes once the file is created. Expand the existing folders for missing files too, within the same one-second limit.

`Long` makes a single call to `platform::GetLongPathNameWithin` with the whole path and returns the input unchanged when that call gives nothing. On Windows, `GetLongPathName` fails for a path that doesn't exist, so one missing file at the end also leaves the short names of its existing folders unexpanded. `Key` is `Clean(Long(path))`, so it inherits the problem, and `Key` is what maps use to store paths.

Take `C:\PROGRA~1\Tools\new.txt`, where `PROGRA~1` stands for `Program Files`, `Tools` exists and `new.txt` doesn't. Today `Long` returns the text as it is, and the key is `c:\progra~1\tools\new.txt`. Once the file exists, the same call gives `c:\program files\tools\new.txt`, and an entry stored under the first key is no longer found. With the new lines, the full path fails, `C:\PROGRA~1\Tools` succeeds, and `\new.txt` is appended as written, so the key is the long one both times.

I put this in `Long` rather than `Key`, because `Long` also has direct callers, which need the same answer. The loop drops one trailing component at a time and stops when the remaining head has no `~`, since nothing is left to expand. For `C:\docs\a~b.txt` with the file missing, that means one lookup and then the path unchanged. An existing path still succeeds on the first lookup with an empty remainder. A missing component that is itself a short name has to stay as written, because the disk knows no long form for it.

The time limit needs care: an empty answer can mean either a failure or a time-out, and giving each lookup a full second would multiply the wait on a hung drive. I therefore use one deadline for the whole call and pass each lookup only the time that is left. The Linux stand-in has no short names, so a test there can only pin that paths with `~`, existing or missing, come back unchanged. The expansion itself needs a test on a Windows volume with short names enabled.

@@ -119,7 +119,8 @@
 }
 
 // Long goes first because its answer comes in the disk's own spelling, which Clean must still
-// fold. When no long form can be had, the key is made from the path as written.
+// fold. Parts the disk has no long form for go into the key as written, so a long file name in a
+// folder given by its short name has the same key before and after the file is created.
 std::string Key(std::string_view path) { return Clean(Long(path)); }
 
 Status WinName(std::string_view name) {
@@ -151,9 +152,17 @@
   // Without a "~" there can be no generated short name, so most calls end here without touching
   // the disk.
   if (path.find('~') == std::string_view::npos || !plainDrivePath(path)) return std::string(path);
-  // On a slow or hung drive the answer may never come; the lookup is bounded and a late answer
-  // is dropped.
-  if (auto long_ = platform::GetLongPathNameWithin(path, kLongPathWait)) return *long_;
+  // The lookup fails for a path that doesn't exist. The folders above it are then tried, nearest
+  // first, and the part below the one that answers is kept as written.
+  // On a slow or hung drive the answer may never come; one limit bounds all the lookups together
+  // and a late answer is dropped.
+  const auto deadline = std::chrono::steady_clock::now() + kLongPathWait;
+  for (std::string_view head = path; head.find('~') != std::string_view::npos;
+       head = head.substr(0, head.find_last_of("\\/"))) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (auto long_ = platform::GetLongPathNameWithin(head, left)) return long_->append(path.substr(head.size()));
+  }
   return std::string(path);
 }
 
